The animator tests that start animations through animateInto only ever use linear easing, so an animator that ignored the requested curve would still satisfy them. Cover FakeAnimator with a non-linear easing, checking its progress half-way, its end and the recorded request.

The helper animateInto passes Easing::Linear to animate, and its callers can choose only the animator, the Recorded and the duration. With linear easing the reported progress equals the elapsed share of the duration, so an animator that drops its easing argument gives the same steps as one that honours it. The Animator interface promises eased progress, and FakeAnimator also records the easing in its requests, so both deserve a check that uses another curve.

I give animateInto a trailing easing parameter that defaults to Easing::Linear. Existing calls keep their meaning, and a test that cares about the curve names it. Calling animate directly from the new test would also work, but it would duplicate the two recording callbacks that the helper exists to provide. The comment above the helper has to say that linear is now the default, because it is no longer the only possibility.

The choice of curve and of moment matters. EaseInOut passes through 0.5 half-way, exactly as Linear does, so checking it there would prove nothing. EaseOut is a cubic ease-out and gives 1 - 0.5 * 0.5 * 0.5 = 0.875 at the same point. For a duration of 250 ms advanced by 125 ms, the present helper leads to a last step of 0.5 whether or not the animator applies its easing. With Easing::EaseOut requested, a correct animator must report 0.875, and one that ignores the curve reports 0.5 and fails.

The test should also pin down the end: after another 125 ms the last step is 1.0 and there is one completion with true, so easing changes neither the final state nor the outcome. The recorded request should carry Easing::EaseOut. I keep this to FakeAnimator, because virtual time lets the test stop exactly half-way. QtAnimator runs on Qt's animation timer in real time, where an exact intermediate value would depend on when a tick happens to arrive.

@@ -53,10 +53,11 @@
 };
 
 // The callbacks hold a reference to recorded, so it must stay alive for as long as they can still
-// be called. Linear easing makes each step equal the elapsed share of the duration.
-Animator::AnimationId animateInto(Animator& animator, Recorded& recorded, milliseconds duration) {
+// be called. Linear easing, the default, makes each step equal the elapsed share of the duration.
+Animator::AnimationId animateInto(Animator& animator, Recorded& recorded, milliseconds duration,
+                                  Easing easing = Easing::Linear) {
     return animator.animate(
-        duration, Easing::Linear, [&recorded](double progress) { recorded.steps.push_back(progress); },
+        duration, easing, [&recorded](double progress) { recorded.steps.push_back(progress); },
         [&recorded](bool finished) { recorded.completions.push_back(finished); });
 }
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(recorded.completions.size(), 1U);
     ASSERT_EQ(animator.requests().size(), 1U);
     EXPECT_EQ(animator.requests().front().duration, milliseconds(250));
+}
+
+TEST(FakeAnimatorTest, stepsFollowTheRequestedEasing) {
+    FakeMainLoop loop;
+    FakeAnimator animator(loop);
+    Recorded recorded;
+    animateInto(animator, recorded, milliseconds(250), Easing::EaseOut);
+
+    // Half-way, ease-out has reached 0.875, where a linear or ease-in-out animation is at 0.5.
+    loop.advance(milliseconds(125));
+    ASSERT_FALSE(recorded.steps.empty());
+    EXPECT_DOUBLE_EQ(recorded.steps.back(), 0.875);
+
+    loop.advance(milliseconds(125));
+    EXPECT_DOUBLE_EQ(recorded.steps.back(), 1.0);
+    EXPECT_EQ(recorded.completions, std::vector<bool>{true});
+    ASSERT_EQ(animator.requests().size(), 1U);
+    EXPECT_EQ(animator.requests().front().easing, Easing::EaseOut);
 }
 
 TEST(FakeAnimatorTest, aStoppedAnimationCompletesUnfinishedAndStepsNoMore) {
